The audio benchmark can print a plausible figure for work that did not happen. If the bridge refuses a port or a link, or a tone is refused, the five-slot mix still gets timed under its full label, and the program exits with 0. An unusable echo canceller is not noticed either. A part that cannot be set up, or whose noise ports are not served through the timed ticks, should print no figure, give the reason on stderr and make the exit status non-zero, while the other parts still run. The ports should also outlive the bridge, so that teardown cannot spoil that status.

A benchmark is only useful if its figure stands for the work its label names. In `benchMix()` that is not assured today. The results of `tone.play()`, `dtmf.playDigits()`, the five `bridge.addPort()` calls and `bridge.connect()` are all discarded, and `report()` then runs unconditionally. A failure in any of these calls makes the mix cheaper, so the mistake appears as an improvement rather than as an error.

These calls do have ways to fail. `addPort()` returns -1 when a slot is taken or out of range, or when the port's format is not acceptable, and `lastError()` holds the reason. `connect()` returns false when a slot other than 0 is empty. `play()` and `playDigits()` return false and queue nothing when a tone is invalid. The second mix is the most exposed one, because its voices run at 8 kHz with 160 samples and at 48 kHz with 480 samples, so both depend on the bridge adapting them.

Suppose the bridge refuses the 48 kHz voice. Today `addPort(&voice2, "Voice 2", 2)` returns -1, and the links {0, 2}, {2, 0}, {1, 2} and {2, 1} fail because slot 2 is empty. The loop then times 20000 ticks of a four-slot mix, and the program prints the result as "five-slot mix, voice at 8 kHz/20 ms and 48 kHz" and exits with 0. With the checks in place, the same refusal ends that part at `addPort()`. The label and the bridge's own reason go to stderr, no figure appears for it, the echo part still runs, and the exit status is 1.

I want one small way to report this, so a helper `fail()` takes the label and a reason, writes both to stderr and returns false. Each part can then write `return fail(...)` at the point where it gives up. Stderr is the right stream because stdout carries the figures, and someone who collects those should not find an error sentence among them. For bridge failures I pass `bridge.lastError()`, which is more precise than any text I could write here. Chaining the `addPort()` calls with `||` stops at the first refusal, so the message belongs to the call that failed.

Checking the set-up calls alone is not quite enough. A bridge could accept every port and link and still stop serving a port later, and the timed loop ignores what `tick()` returns. I could test that return value, but it only says whether anything is left to mix, not whether a particular port is being served. The noise ports are in a better position to tell, because they see each `getFrame()` and `putFrame()` themselves. I therefore let `NoisePort` count the frames it gives and takes, and compare both counts with the audio that the timed ticks represent.

The expected count has to follow the port's own format. A tick is 10 ms, so a port is due `ticks * (rate * 10 / 1000) / frame` frames. For the 16 kHz device with 160 samples, 20000 ticks make 20000 frames. The 8 kHz voice with 160 samples has 20 ms frames, so it is due 20000 * 80 / 160 = 10000. The 48 kHz voice with 480 samples is due 20000 again. Comparing every port with `kFrames` directly would wrongly reject the 8 kHz voice.

The comparison also needs a little slack. A port whose frame differs from the mixer's is probably served through a buffer, so a 20 ms frame can fall just before the first timed tick or just after the last one. I allow two frames, which means the 8 kHz voice passes from 9998 frames and the device from 19998. A port that is dropped early in the run falls far below that limit. The check is a lower bound only, since the fault I care about is a mix that does less than its label says.

The counters must cover the timed ticks alone. The 100 warm-up ticks would otherwise add up to 100 frames per direction and hide a shortfall of that size. `restartCount()` sets both counters to zero after the warm-up and before `threadCpuSeconds()` is read. I keep `m_next` out of this, because it is the position in the noise ring and resetting it would change which samples are replayed. The two increments do fall inside the timed loop, but they are negligible beside copying a frame.

For the same reason I take the elapsed time into `seconds` before the ports are examined. The checks then cost nothing in the figure, and `report()` receives the same difference of two clock readings as before. On a healthy run the labels and the form of the output stay as they are.

`benchEcho()` has the same weakness in a simpler form. The `EchoCanceller` header asks the caller to check `valid()` after construction, and nothing here does so. If the canceller cannot be created, `process()` works on missing state, which may crash or may time nothing useful. Checking `valid()` right after construction settles that before any noise is prepared. The label moves into a local `what`, so that the failure message and the figure use the same text. I do not judge how well the echo is removed, because that is a question of quality and not of CPU time.

The order of the locals in `benchMix()` also needs correcting. The bridge borrows its ports, and a port must outlive its slot, yet `bridge` is declared first. Locals are destroyed in reverse order, so all five ports are gone while the bridge still holds them. Its destructor probably touches them to clear their clock, which would be undefined behaviour. Once the exit status carries meaning, a crash during teardown would turn a good run into a failed one. Declaring the bridge after the ports fixes this for the normal return as well as for the early ones.

In `main()` each part now returns a `bool`. I write `benchMix(...) && ok` rather than `ok && benchMix(...)`, because the second form would skip the remaining parts after a failure. The figures of the healthy parts are still worth having, so only stderr and the exit status record that something went wrong.

A smoke run should pin down that a healthy build prints three figures, writes nothing to stderr and exits with 0. The failure path is easy to provoke by hand: a link to slot 5, which is out of range for the default five slots, should remove both mixes' figures, print the bridge's reason for each and give exit status 1, with the echo figure still printed. Swapping the 8 kHz voice for another valid frame length would be a good check that the expected count follows the format.

@@ -16,7 +16,9 @@
 // Runs the conference bridge and the echo canceller on one thread as fast as they go and prints
 // the CPU time each 10 ms frame costs. benchMix() wires noise and tone ports to a bridge and times
 // its ticks; benchEcho() times the canceller on a made-up echo. Both prepare their noise before
-// the clock starts and hand the difference of two threadCpuSeconds() readings to report().
+// the clock starts and hand the difference of two threadCpuSeconds() readings to report(). A part
+// that cannot be set up, or whose noise ports get too few frames, calls fail() instead and returns
+// false: its figure would stand for less work than its label names.
 constexpr int kFrames = 20000;  // 200 s of audio
 constexpr double kFrameSeconds = mediakit::kFrameMs / 1000.0;
 
@@ -47,12 +49,26 @@
         // The 64 frames are replayed as a ring: with 160-sample frames, m_next 65 copies from
         // offset 160 again.
         std::copy_n(&m_noise[static_cast<size_t>(m_next++ % 64) * m_frame], m_frame, samples);
+        ++m_given;
         return true;
     }
     bool putFrame(const int16_t *samples) override
     {
         m_sink += samples[0];
+        ++m_taken;
         return true;
+    }
+
+    // Starts the count that servedFor() judges.
+    void restartCount() { m_given = m_taken = 0; }
+    // Whether the port has both given and taken the audio of that many 10 ms ticks since then.
+    bool servedFor(int ticks) const
+    {
+        // 20000 ticks are 10000 frames of 160 samples at 8 kHz. Buffers between the port and the
+        // mixer can move a frame across either end of the count, hence the two frames of slack.
+        const long samplesPerTick = static_cast<long>(m_rate) * mediakit::kFrameMs / 1000;
+        const long due = ticks * samplesPerTick / m_frame;
+        return std::min(m_given, m_taken) >= due - 2;
     }
 
 private:
@@ -60,6 +76,7 @@
     std::vector<int16_t> m_noise;
     long m_next = 0;
     long m_sink = 0;
+    long m_given = 0, m_taken = 0;  // frames since restartCount()
 };
 
 void report(const char *what, double cpuSeconds)
@@ -69,38 +86,58 @@
     std::printf("%-52s %8.2f us/frame  %.5f of real time\n", what, perFrame * 1e6, perFrame / kFrameSeconds);
 }
 
+// Says on stderr why a part has no figure. Always false, for the part to return.
+bool fail(const char *what, const char *why)
+{
+    std::fprintf(stderr, "%s: no figure: %s\n", what, why);
+    return false;
+}
+
 // A two-party conference with the microphone, a tone and a digit playing: every slot busy.
-void benchMix(const char *what, int voice1Rate, int voice1Frame, int voice2Rate, int voice2Frame)
+bool benchMix(const char *what, int voice1Rate, int voice1Frame, int voice2Rate, int voice2Frame)
 {
-    mediakit::ConferenceBridge bridge;
     NoisePort device(mediakit::kMixRate, mediakit::kMixFrameSamples);
     NoisePort voice1(voice1Rate, voice1Frame), voice2(voice2Rate, voice2Frame);
     mediakit::ToneGenerator tone(true), dtmf(true);
-    tone.play({{425, 0, 20, 0, 0}});
-    dtmf.playDigits("159#", 100, 50);
-    bridge.addPort(&device, "Zero", 0);
-    bridge.addPort(&voice1, "Voice 1", 1);
-    bridge.addPort(&voice2, "Voice 2", 2);
-    bridge.addPort(&tone, "Tone", 3);
-    bridge.addPort(&dtmf, "DTMF", 4);
+    // Declared after the ports, so that it is destroyed before them: a port must outlive its slot.
+    mediakit::ConferenceBridge bridge;
+    if (!tone.play({{425, 0, 20, 0, 0}}) || !dtmf.playDigits("159#", 100, 50))
+        return fail(what, "a tone was refused");
+    if (bridge.addPort(&device, "Zero", 0) < 0 || bridge.addPort(&voice1, "Voice 1", 1) < 0 ||
+        bridge.addPort(&voice2, "Voice 2", 2) < 0 || bridge.addPort(&tone, "Tone", 3) < 0 ||
+        bridge.addPort(&dtmf, "DTMF", 4) < 0)
+        return fail(what, bridge.lastError().c_str());
     // Pairs are source, then sink: slot 0 hears all four others, slot 1 hears 0, 2 and 4, and slot
     // 2 hears 0 and 1.
     const int links[][2] = {{0, 1}, {0, 2}, {1, 0}, {2, 0}, {1, 2}, {2, 1}, {3, 0}, {4, 0}, {4, 1}};
-    for (const auto &l : links)
-        bridge.connect(l[0], l[1]);
+    for (const auto &l : links) {
+        if (!bridge.connect(l[0], l[1]))
+            return fail(what, bridge.lastError().c_str());
+    }
 
     // One second of untimed ticks, so that start-up work stays out of the figure.
     for (int i = 0; i < 100; ++i)
         bridge.tick();
+    for (NoisePort *port : {&device, &voice1, &voice2})
+        port->restartCount();
     const double start = threadCpuSeconds();
     for (int i = 0; i < kFrames; ++i)
         bridge.tick();
-    report(what, threadCpuSeconds() - start);
+    const double seconds = threadCpuSeconds() - start;
+    for (const NoisePort *port : {&device, &voice1, &voice2}) {
+        if (!port->servedFor(kFrames))
+            return fail(what, "a port got too few frames");
+    }
+    report(what, seconds);
+    return true;
 }
 
-void benchEcho()
+bool benchEcho()
 {
+    const char *what = "echo canceller, 128 ms tail, noise suppression";
     mediakit::EchoCanceller ec;
+    if (!ec.valid())
+        return fail(what, "the canceller could not be created");
     std::mt19937 rng(3);
     std::normal_distribution<double> noise(0, 3000);
     const int n = mediakit::kMixFrameSamples;
@@ -116,7 +153,8 @@
         const size_t at = static_cast<size_t>(f % 1000) * n;
         ec.process(&mic[at], &speaker[at], out.data());
     }
-    report("echo canceller, 128 ms tail, noise suppression", threadCpuSeconds() - start);
+    report(what, threadCpuSeconds() - start);
+    return true;
 }
 
 }  // namespace
@@ -124,8 +162,9 @@
 int main()
 {
     std::printf("CPU time per 10 ms frame over %d frames (real time = 1.0)\n", kFrames);
-    benchMix("five-slot mix, all ports at 16 kHz", 16000, 160, 16000, 160);
-    benchMix("five-slot mix, voice at 8 kHz/20 ms and 48 kHz", 8000, 160, 48000, 480);
-    benchEcho();
-    return 0;
+    // Every part runs, also after one that failed.
+    bool ok = benchMix("five-slot mix, all ports at 16 kHz", 16000, 160, 16000, 160);
+    ok = benchMix("five-slot mix, voice at 8 kHz/20 ms and 48 kHz", 8000, 160, 48000, 480) && ok;
+    ok = benchEcho() && ok;
+    return ok ? 0 : 1;
 }
